In the `Condition` factory, `Get`, `Not`, `Or`, `And` and `Debug` each spell out the same steps by hand: one lambda for the lookup key and another for the new instance, both with their own operand list. `Get` and `Debug` also each declare an identical struct to clear the probe. A slip in one list would quietly break the promise that equal requests share one instance. Please state this only once, with operands repeated only where a constructor really needs them differently. Instances returned, exceptions and probe clearing must stay as they are.

`FindOrAdd` already holds the common algorithm: look up a probe, return the stored condition on a hit, otherwise build one and store it. What it does not hold is the link between the probe and the built instance. It receives two unrelated callables, `probe` and `make`, and trusts every caller to describe the same request in both. So each factory method passes a lambda around `GetTmp` and a second lambda around `std::make_shared`.

For `Not`, `Or`, `And` and `Get` these two lambdas carry no information beyond the class and its operands. `Or` calls `ConditionOr::GetTmp(leftCondition, rightCondition)` and then `std::make_shared<ConditionOr>(leftCondition, rightCondition)`. `And` does the same with `ConditionAnd`. The class name and the operand list therefore appear twice in each method, and the `-> ICondition&` return type is there only so that the lambda returns the probe by reference instead of a copy.

The repetition matters because the two lists have to agree for the cache to work. `ConditionOr` compares operands in order, so `Or(a, b)` and `Or(b, a)` are different conditions. Suppose someone swapped the operands in the second lambda only. `Or(a, b)` would then store a condition equal to `Or(b, a)`, and the next `Or(a, b)` would miss and return yet another instance. Truth values would still be right with side-effect-free operands, so the slip could go unnoticed. The present lists do agree; I want the code to make a mismatch impossible where it can.

The simplest way is to make the condition class a template argument and pass the operands once. `FindOrAdd<ConditionNot>(Data().Cache, condition)` then says everything that is specific to `Not`. Inside, the same parameter pack goes to `Kind::GetTmp` and to the constructor through `std::make_shared<Kind>`. The operands travel as const references, so the probe still sees the caller's own objects, and a hit needs no extra copy of a `ConditionPtr` or a callback.

`Debug` is the exception. `ConditionDebug::GetTmp` takes the condition, the name and the action, whereas the constructor takes the name first, as an owned `std::string`. Forwarding one pack to both cannot compile, and reordering arguments inside a generic helper would hide a special case in the wrong place. I therefore keep the algorithm in `FindOrMake`, which takes the probe operands plus a callable for construction, and let `FindOrAdd` be a thin wrapper for classes whose constructor matches `GetTmp`. `Debug` calls `FindOrMake` directly.

I considered leaving `FindOrAdd` as it is and adding a wrapper that generates both lambdas. That would shorten the simple methods, but `Debug` would still pass a probe lambda with an explicit return type, and the base helper would still accept a probe of one class with an instance of another. With `FindOrMake`, the probe always comes from the named `Kind`, and only the construction step stays open to the caller.

The second duplication is the local `ClearProbe` struct. `Get` and `Debug` each declare one, and the two differ only in the class whose `ClearTmp` the destructor calls. A small template, `ClearProbe<Kind>`, covers both. I keep the guard as an explicit local in those two methods and do not let the shared helper detect `ClearTmp` with a `requires` expression. Detection would save two lines, but if `ClearTmp` were renamed, the clearing would silently stop. With the explicit guard, the same rename fails to compile.

The lifetime of the guard has to stay the same. It is declared before the lookup today, so it outlives the lookup and the construction, and it runs on a return and on a throw alike. In the new code it is still the first local in `Get` and `Debug`, so the probe is emptied after the result is ready. `Not`, `Or` and `And` get no guard, just as now, because their classes declare no `ClearTmp` and their probes refer to the operands without owning them.

The order in which the static objects are first used deserves a check as well. The `ConditionAnd` probe is built from `Condition::True()` and `Condition::False()`, which come from `Data()`. Today `Data().Cache` is evaluated as an argument before the probe lambda runs. In the new code it is still an argument of the outer call, and `Kind::GetTmp` runs only inside the helper body, so `Data()` is initialised first in both versions.

Take `Condition::Not(b)` on a cache without an equal entry. Today the probe lambda fills the `ConditionNot` probe with `b`, `TryGet` returns false, and the second lambda builds `ConditionNot(b)`, which is stored and returned. A second `Condition::Not(b)` finds that instance and returns it. Under the new code `FindOrAdd<ConditionNot>` passes `b` to `GetTmp`, misses, builds from the same `b` and stores the result, and the second call again returns the first instance. The cache gains one entry in both versions.

A null operand shows the failure path. `Condition::Not(nullptr)` fills the probe with an absent condition, finds nothing equal, and reaches the constructor, which throws `std::invalid_argument` naming `condition` before `cache.Add` is called. The new helper keeps that sequence, so the cache does not grow. `Condition::Debug(inner, "IsNear")` without a callback also behaves as before: the probe carries the empty action, while the stored instance holds its own default action, so each such request still produces a new instance.

No caller has to change, because the signatures of the factory methods stay the same and the helpers live in an unnamed namespace. Tests should pin down that a repeated `Or(a, b)` yields the same pointer and raises the cache count by one, that `Or(a, b)` and `Or(b, a)` differ, and that a null operand throws and leaves the count alone. For the guard, a closure that captures a `std::shared_ptr` is useful: once the condition is released and the cache reset, its use count should fall back to the caller's own reference.

@@ -43,18 +43,33 @@
 
 namespace {
 
-// Probe, look up, and only on a miss build (the constructor checks its operands) and store.
-template <class Probe, class Make>
-ConditionPtr FindOrAdd(ConditionsCache& cache, Probe&& probe, Make&& make) {
+// Empties the probe of Kind when the request ends, on return and on a throw alike. Declare it
+// before the lookup, so that the probe stays filled until the lookup is over.
+template <class Kind>
+struct ClearProbe {
+    ~ClearProbe() { Kind::ClearTmp(); }
+};
+
+// Probe, look up, and only on a miss build (the constructor checks its operands) and store. The
+// operands go to Kind::GetTmp in the given order; make builds a Kind from the same request.
+template <class Kind, class Make, class... Operands>
+ConditionPtr FindOrMake(ConditionsCache& cache, const Make& make, const Operands&... operands) {
     ConditionPtr found;
     // The probe is only a key for this lookup and the next request of its class overwrites it, so
     // it must not be stored. A null operand or empty function equals nothing stored and therefore
     // reaches the constructor, which throws before anything is added.
-    const bool hit = cache.TryGet(probe(), found);
-    if (hit) return found;
+    if (cache.TryGet(Kind::GetTmp(operands...), found)) return found;
     ConditionPtr made = make();
     cache.Add(made);
     return made;
+}
+
+// For a Kind whose constructor takes the same operands in the same order as its GetTmp, so that
+// the key and the stored instance cannot disagree.
+template <class Kind, class... Operands>
+ConditionPtr FindOrAdd(ConditionsCache& cache, const Operands&... operands) {
+    return FindOrMake<Kind>(
+        cache, [&] { return std::make_shared<Kind>(operands...); }, operands...);
 }
 
 }  // namespace
@@ -67,43 +82,32 @@
 }
 
 ConditionPtr Condition::Get(const ConditionFunc& func) {
-    // Clears on return and on a throw alike, once the lookup is over, because the probe holds its
-    // own copy of the function.
-    struct ClearProbe {
-        ~ClearProbe() { ConditionSimple::ClearTmp(); }
-    } clear;
-    return FindOrAdd(
-        Data().Cache, [&]() -> ICondition& { return ConditionSimple::GetTmp(func); },
-        [&] { return std::make_shared<ConditionSimple>(func); });
+    // Needed because the probe holds its own copy of the function.
+    ClearProbe<ConditionSimple> clear;
+    return FindOrAdd<ConditionSimple>(Data().Cache, func);
 }
 
 ConditionPtr Condition::Not(const ConditionPtr& condition) {
-    return FindOrAdd(
-        Data().Cache, [&]() -> ICondition& { return ConditionNot::GetTmp(condition); },
-        [&] { return std::make_shared<ConditionNot>(condition); });
+    return FindOrAdd<ConditionNot>(Data().Cache, condition);
 }
 
 ConditionPtr Condition::Or(const ConditionPtr& leftCondition, const ConditionPtr& rightCondition) {
-    return FindOrAdd(
-        Data().Cache, [&]() -> ICondition& { return ConditionOr::GetTmp(leftCondition, rightCondition); },
-        [&] { return std::make_shared<ConditionOr>(leftCondition, rightCondition); });
+    return FindOrAdd<ConditionOr>(Data().Cache, leftCondition, rightCondition);
 }
 
 ConditionPtr Condition::And(const ConditionPtr& leftCondition, const ConditionPtr& rightCondition) {
-    return FindOrAdd(
-        Data().Cache, [&]() -> ICondition& { return ConditionAnd::GetTmp(leftCondition, rightCondition); },
-        [&] { return std::make_shared<ConditionAnd>(leftCondition, rightCondition); });
+    return FindOrAdd<ConditionAnd>(Data().Cache, leftCondition, rightCondition);
 }
 
 ConditionPtr Condition::Debug(const ConditionPtr& condition, std::string_view name,
                               const DebugAction& debugAction) {
-    struct ClearProbe {
-        ~ClearProbe() { ConditionDebug::ClearTmp(); }
-    } clear;
-    // The new instance copies the name, so it does not depend on the caller's text afterwards.
-    return FindOrAdd(
-        Data().Cache, [&]() -> ICondition& { return ConditionDebug::GetTmp(condition, name, debugAction); },
-        [&] { return std::make_shared<ConditionDebug>(std::string(name), condition, debugAction); });
+    ClearProbe<ConditionDebug> clear;
+    // The constructor takes the name first and owns it, unlike GetTmp, so it gets its own make. The
+    // new instance copies the name, so it does not depend on the caller's text afterwards.
+    return FindOrMake<ConditionDebug>(
+        Data().Cache,
+        [&] { return std::make_shared<ConditionDebug>(std::string(name), condition, debugAction); },
+        condition, name, debugAction);
 }
 
 void Condition::ResetCache() {
